The ring lock's geometry states the same facts in several places. The angle between icon places is written as a quarter of kPi in two functions and as 0.7853981f in a third, although kPlaceCount already says how many places there are. The hit test and the pointer angle each work out the offset from the centre themselves. Nothing notices if the rings' grab bands come to overlap, in which case the inner ring silently wins. Please state each of these facts once and make overlapping bands fail the build. Today's results must stay the same.

The lock has eight icon places, and three functions need to know how far a ring turns from one place to the next. PlaceAngle and ArrowAngleForTarget compute it as the index times kPi divided by 4.0f, while PlacePoint multiplies the index by the literal 0.7853981f. The header already holds kPlaceCount, which is 8, but none of these three expressions refers to it. The eighth of a turn is therefore typed out three times, in two notations, with no link to the count it comes from.

This matters because the three functions have to agree. The lock places its icons with PlacePoint and tests them against the arrow with IsUnderArrow, and the arrow's own angle comes from ArrowAngleForTarget. If someone adjusted the spacing in one expression and missed the literal in another, an icon would be drawn at one angle and judged at another. Both formulas would still look reasonable when read separately.

I want one helper, PlaceTurn, that gives the turn from place 0 to a given place as the index times kTwoPi divided by kPlaceCount. PlaceAngle and ArrowAngleForTarget both call it. PlacePoint does not need it directly, because its first line is really PlaceAngle with the eighth of a turn spelled differently, so it can simply call PlaceAngle.

The results have to stay the same, so the float arithmetic deserves a check. kTwoPi is exactly twice kPi as a float, and doubling a value and then dividing by 8 instead of 4 only shifts the exponent. For place 3, the present lines compute 3 * kPi / 4, about 2.3561944, and the new helper computes 3 * kTwoPi / 8, which is the same float. The literal 0.7853981f also rounds to the same float as kPi / 4.0f, so PlacePoint keeps its angles too. I keep the division last instead of storing a precomputed step, so that the compiler cannot fuse the multiplication with the addition of ringAngle and change the last bit.

HitTestRing has a different weakness. It walks the rings from the inside outwards and returns the first one whose band holds the distance, so it relies on the bands never overlapping. Its comment explains the gaps, but nothing enforces them. With kRingBand at 40 instead of 30, the inner band would reach 188 and the middle one would start above 181. A point at distance 185 would then lie in both bands, and the function would return ring 0 without any sign of trouble.

I therefore give the band a small type, GrabBand, with its two limits and a Holds test, and build it from kRingRadius and kRingBand in BandOf. Since these are all constants, BandsAreApart can compare neighbouring bands at compile time, and a static_assert turns an overlap into a build error. I prefer that to a runtime check, because the layout never changes while the game runs and a player could do nothing about the failure.

The comparison in BandsAreApart has to match the bounds in Holds. A band excludes its inner limit and includes its outer one, so two bands that merely touch still share no point, and only an outer limit greater than the next inner limit is an error. With today's numbers, 178 is below 191 and 251 is below 276, so the assertion passes. The check also rejects radii listed out of order, which fits the rest of the lock, where a ring's index runs from the inside outwards.

The hit test itself gives the same answers. At 185 to the right of the centre, the present code finds that 185 is not at most 178 and that 191 is not below 185, so it returns -1, and Holds makes the same comparisons. At exactly 178 the inner ring is still hit, and at exactly 118 it is not. The loop now runs over kRingRadius.size() instead of a bare 3, so the index becomes a std::size_t and is cast back to int when it is returned.

PointerAngle repeats the subtraction of kRingCentre, and after that it goes back to comparing x and y with the centre in two separate conditions. With FromCentre supplying the offset, the signs of its two components say everything. The near-vertical guard stays first. An offset to the right returns the arctangent directly, and an offset to the left adds kPi when it is level or below and subtracts it when it is above.

I considered std::atan2, which would do away with the quadrant handling, but it would not give the same numbers. The engine's kPi is slightly short of the true value, and for a point level with the centre on its left std::atan2 returns a value just above kPi, which WrapAngle would then flip to the negative side. The present code returns exactly kPi there, and so do the new branches. For a point 100 left and 100 below, both give -π/4 + π, about 2.356, so keeping std::atan is the safer choice.

No caller has to change, because every signature stays as it is and the helpers are private to this file. One limit remains: kArrowOffset is still a literal in the header, so a different number of places would need that value adjusted as well. The existing tests already cover ring hits, pointer angles and place points. The cases most worth pinning down are the band limits 118 and 178, the gap at 185, the pointer level with the centre on the left, and PlacePoint agreeing with PlaceAngle for all eight places. The overlap check needs no test of its own, since the build performs it.

@@ -19,6 +19,40 @@
 constexpr PointF kRightPage{550.0f, 80.0f};
 constexpr float kLineStep = 30.0f;
 constexpr float kFirstSpreadsDrop = 35.0f;
+
+// The distances from the centre at which a ring can be grabbed: above inner, up to outer.
+struct GrabBand {
+    float inner;
+    float outer;
+
+    constexpr bool Holds(float distance) const { return inner < distance && distance <= outer; }
+};
+
+// The bands leave gaps: the inner ring takes distances above 118 up to 178, the middle one
+// starts above 191, so 185 hits nothing.
+constexpr GrabBand BandOf(std::size_t ring) {
+    return {kRingRadius[ring] - kRingBand, kRingRadius[ring] + kRingBand};
+}
+
+// Bands that merely touch are still apart, since a band does not hold its inner limit.
+constexpr bool BandsAreApart() {
+    for (std::size_t i = 1; i < kRingRadius.size(); ++i) {
+        if (BandOf(i - 1).outer > BandOf(i).inner)
+            return false;
+    }
+    return true;
+}
+static_assert(BandsAreApart(), "a point may lie in the grab band of one ring at most");
+
+// The turn from place 0 to the given place. Dividing last keeps the rounding of the product.
+constexpr float PlaceTurn(int place) {
+    return static_cast<float>(place) * kTwoPi / static_cast<float>(kPlaceCount);
+}
+
+// A screen point as an offset from the lock's centre.
+constexpr PointF FromCentre(float x, float y) {
+    return {x - kRingCentre.x, y - kRingCentre.y};
+}
 } // namespace
 
 float WrapAngle(float angle) {
@@ -36,7 +70,7 @@
 }
 
 float PlaceAngle(int place, float ringAngle) {
-    return WrapAngle(static_cast<float>(place) * kPi / 4.0f + ringAngle);
+    return WrapAngle(PlaceTurn(place) + ringAngle);
 }
 
 bool IsUnderArrow(int place, float ringAngle, float arrowAngle) {
@@ -53,43 +87,37 @@
 }
 
 PointF PlacePoint(int ring, int place, float ringAngle) {
-    const float a = WrapAngle(static_cast<float>(place) * 0.7853981f + ringAngle);
+    const float a = PlaceAngle(place, ringAngle);
     // Place 2 of an unturned inner ring gets π/2, which is straight below the centre at 505, 546.
     const float r = kRingRadius[static_cast<std::size_t>(ring)];
     return {kRingCentre.x + r * std::cos(a), kRingCentre.y + r * std::sin(a)};
 }
 
 int HitTestRing(float x, float y) {
-    const float dx = x - kRingCentre.x;
-    const float dy = y - kRingCentre.y;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    for (int i = 0; i < 3; ++i) {
-        const float r = kRingRadius[static_cast<std::size_t>(i)];
-        // The bands leave gaps: the inner ring takes distances above 118 up to 178, the middle one
-        // starts above 191, so 185 hits nothing.
-        if (r - kRingBand < d && d <= r + kRingBand)
-            return i;
+    const PointF offset = FromCentre(x, y);
+    const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    for (std::size_t i = 0; i < kRingRadius.size(); ++i) {
+        if (BandOf(i).Holds(distance))
+            return static_cast<int>(i);
     }
     return -1;
 }
 
 float PointerAngle(float x, float y) {
-    const float dx = x - kRingCentre.x;
-    const float dy = y - kRingCentre.y;
-    // Guards the division below. The arctangent covers just the right half, so the left half is
-    // shifted by π: 100 left and 100 below gives -π/4 + π = 3π/4.
-    if (std::fabs(dx) < kFlatDx)
-        return y >= kRingCentre.y ? kHalfPi : -kHalfPi;
-    float angle = std::atan(dy / dx);
-    if (x < kRingCentre.x && y < kRingCentre.y)
-        angle -= kPi;
-    if (x <= kRingCentre.x && y >= kRingCentre.y)
-        angle += kPi;
-    return angle;
+    const PointF offset = FromCentre(x, y);
+    // Guards the division below.
+    if (std::fabs(offset.x) < kFlatDx)
+        return offset.y >= 0.0f ? kHalfPi : -kHalfPi;
+    const float angle = std::atan(offset.y / offset.x);
+    if (offset.x > 0.0f)
+        return angle;
+    // The arctangent covers just the right half, so the left half is shifted by π: 100 left and
+    // 100 below gives -π/4 + π = 3π/4.
+    return offset.y >= 0.0f ? angle + kPi : angle - kPi;
 }
 
 float ArrowAngleForTarget(int targetIcon) {
-    return WrapAngle(static_cast<float>(targetIcon) * kPi / 4.0f + kArrowOffset);
+    return WrapAngle(PlaceTurn(targetIcon) + kArrowOffset);
 }
 
 int CloudTravelMs(int cloud) {
